The window closing tests repeat the same preparation and checks by hand. Connecting an analyzer and pressing Start is spelled out in three tests. Scripting an answer and then closing the window appears four times, and two tests repeat the checks for a refused close. A change to any of these steps has to be made in several places, and the repetition hides what distinguishes one test from the next.

Please have the tests share these steps, so that each situation is described once. Test names, checks and expected results must stay as they are.

The tests here are about what happens when the main window is asked to close, but much of their text is preparation. `WindowClose` is only an alias for `WindowFixture`, so steps that belong to closing have no home of their own, and every test writes them out again.

The largest repetition is the collecting state. Three tests call `open()`, then `connectAnalyzer()`, then click `btnStart` with the left mouse button. These three calls mean one thing: the window is open and collection runs with an analyzer connected. The order matters, because the analyzer has to be there when Start is pressed, and a reader has to compare the three copies to be sure that they really agree.

The second repetition is the operator's answer. Four times a test assigns a single value to `questions.answers` and then calls `window->close()`. In the test about the "Closing application" log line, a comment even stands between the two halves. The two belong together, because the answer is meant for the question which that particular close asks.

The third is the refused close. Both the plain No case and the case where collection has started but the analyzer is gone expect `close()` to return false, the window to stay visible and `questions.asked` to hold exactly one `kQuestion`. The last two checks even come in a different order in the two tests, which suggests a difference where there is none.

I turn `WindowClose` into a small class derived from `WindowFixture` and put the shared steps there. The alternative is to add them to `WindowFixture` itself, but other window tests probably build on that fixture, and the closing question is of no interest to them. Free functions in the anonymous namespace would not work well either, since `questions`, `window` and `collector` are protected members of the fixture and would have to be passed in every time.

The suite keeps the name `WindowClose`, so the full test names do not change and any filter on them still selects the same tests. One point still has to be checked: googletest requires all tests of one suite to use the same fixture class, so no other source file in the same test program may define a `WindowClose` suite on a different class. The name fits this subject so closely that this is probably already the case.

`openCollecting()` holds the three preparation calls in their present order. `closeAnswering()` takes a `QMessageBox::StandardButton`, makes it the only scripted answer and returns the result of `window->close()`. Because it returns the result instead of checking it, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The log test needs the latter, because counting the log line makes sense only after a successful close.

Two inputs show that nothing shifts. With `QMessageBox::No`, the present lines set `questions.answers` to a list holding No, `close()` returns false, and `questions.asked` holds `kQuestion` once. Through the new functions the same assignment and the same call run, so the result is again false with one question. With `QMessageBox::Yes` as the second attempt in the first test, `close()` returns true, `questions.asked` holds `kQuestion` twice and `closed.count()` is 1, both before and after.

`expectNoKeepsTheWindow()` gathers the checks of the refused close. It compares `questions.asked` with a list of exactly one question, and that list keeps growing over several attempts, so the function is right only for the first close of a test. Both callers use it that way, and I say so in its comment. The check on `questions.defaults` stays in the first test, because the other test makes no statement about the default button and I do not want to widen it in passing.

A check inside a shared function reports the line of that function when it fails, not the line of the test. I accept that here, because each of the two tests calls `expectNoKeepsTheWindow()` once, so the test name in the output already tells which situation failed. For `closeAnswering()` the question does not arise, since the check remains with the caller.

The expression `(*collector)->analyzerServer().Active()` also appears four times, and its double dereference is hard to read inside an expectation. `serverActive()` gives it a name. The explanatory messages "the collector's closing steps ran" and "collection goes on" stay on the expectations, because they explain why the value is expected in that test and would be wrong for the others.

No new test is needed, as the existing ones exercise every shared function: the three collecting tests cover the preparation, and the No and Yes cases cover both answers. What must hold afterwards is that every expectation is still evaluated, including the comparison of the asked questions and the visibility check in the test without an analyzer. The signal spies stay local to their tests, because each one is declared next to the action it observes. No new include is needed either, since `QMessageBox`, `QTest` and `QStringList` are already in use here.

@@ -4,40 +4,63 @@
 
 namespace {
 
-using WindowClose = WindowFixture;
+const QString kQuestion = QStringLiteral("Confirm: Do you really want to close");
 
-const QString kQuestion = QStringLiteral("Confirm: Do you really want to close");
+// The main window with the steps that several closing tests share.
+class WindowClose : public WindowFixture {
+protected:
+    // Opens the window, connects an analyzer and presses Start, in this order: collection runs
+    // and the analyzer is still connected.
+    void openCollecting() {
+        open();
+        connectAnalyzer();
+        QTest::mouseClick(button("btnStart"), Qt::LeftButton);
+    }
+
+    // Makes answer the only scripted one and closes the window. Returns what close returned:
+    // false when the window did not close.
+    bool closeAnswering(QMessageBox::StandardButton answer) {
+        questions.answers = {answer};
+        return window->close();
+    }
+
+    // The operator is asked, answers No, and the window stays. Only for the first close of a
+    // test, because questions.asked must hold this one question and no earlier ones.
+    void expectNoKeepsTheWindow() {
+        EXPECT_FALSE(closeAnswering(QMessageBox::No));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(questions.asked, QStringList{kQuestion});
+    }
+
+    // Whether the collector's analyzer server is running. The collector's closing steps stop it.
+    bool serverActive() { return (*collector)->analyzerServer().Active(); }
+};
 
 // Each answer in the scripted list is used for one question, in order. A No answer leaves the
 // window visible and the analyzer server running.
 TEST_F(WindowClose, AskedNoTheWindowStaysAskedYesTheCollectorCloses) {
     open();
     QSignalSpy closed(window.get(), &TfrmCollectData::closed);
-    questions.answers = {QMessageBox::No};
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(questions.asked, QStringList{kQuestion});
+    expectNoKeepsTheWindow();
     // The question's default button is No.
     EXPECT_EQ(questions.defaults, QList{QMessageBox::No}) << "Enter alone does not close";
     EXPECT_EQ(closed.count(), 0);
-    EXPECT_TRUE((*collector)->analyzerServer().Active());
+    EXPECT_TRUE(serverActive());
 
     // questions.asked keeps growing across both close attempts, so after the second attempt it
     // holds the question twice.
-    questions.answers = {QMessageBox::Yes};
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnswering(QMessageBox::Yes));
     EXPECT_EQ(questions.asked, (QStringList{kQuestion, kQuestion}));
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE((*collector)->analyzerServer().Active()) << "the collector's closing steps ran";
+    EXPECT_FALSE(serverActive()) << "the collector's closing steps ran";
     collector.reset(); // closes the collector once more, as the end of the program does
 }
 
 TEST_F(WindowClose, ClosingApplicationIsLoggedOnce) {
     open();
-    questions.answers = {QMessageBox::Yes};
     // The test asserts that the window close succeeded before closing the collector a second time.
     // The count below then shows that the second close does not log the line again.
-    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(closeAnswering(QMessageBox::Yes));
     (*collector)->close();
     EXPECT_EQ(collector->loggedCount("Closing application"), 1);
 }
@@ -54,31 +77,24 @@
 }
 
 TEST_F(WindowClose, CollectingFromAConnectedAnalyzerHidesToTheTrayInstead) {
-    open();
     // Pressing Start with an analyzer connected makes close return false and put the window in the
     // tray instead. No question is asked.
-    connectAnalyzer();
-    QTest::mouseClick(button("btnStart"), Qt::LeftButton);
+    openCollecting();
     QSignalSpy closed(window.get(), &TfrmCollectData::closed);
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(tray->shown);
     EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_EQ(closed.count(), 0);
-    EXPECT_TRUE((*collector)->analyzerServer().Active()) << "collection goes on";
+    EXPECT_TRUE(serverActive()) << "collection goes on";
 }
 
 TEST_F(WindowClose, CollectingWithoutAnAnalyzerAsks) {
-    open();
-    connectAnalyzer();
-    QTest::mouseClick(button("btnStart"), Qt::LeftButton);
+    openCollecting();
     // disconnectAnalyzers waits until the server counts no connections and then ticks. Collection
     // has been started, but no analyzer is left, so close falls back to asking.
     disconnectAnalyzers();
-    questions.answers = {QMessageBox::No};
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(questions.asked, QStringList{kQuestion});
-    EXPECT_TRUE(window->isVisible());
+    expectNoKeepsTheWindow();
 }
 
 TEST_F(WindowClose, TheEndOfTheSessionClosesWithoutAQuestion) {
@@ -92,15 +108,13 @@
 }
 
 TEST_F(WindowClose, TheEndOfTheSessionClosesEvenWhileCollectingFromAnAnalyzer) {
-    open();
-    connectAnalyzer();
-    QTest::mouseClick(button("btnStart"), Qt::LeftButton);
+    openCollecting();
     QSignalSpy closed(window.get(), &TfrmCollectData::closed);
     // A plain close at this point would hide the window to the tray. endSession instead emits
     // closed and stops the analyzer server.
     window->endSession();
     EXPECT_EQ(closed.count(), 1) << "refusing would leave a program that cannot be ended";
-    EXPECT_FALSE((*collector)->analyzerServer().Active());
+    EXPECT_FALSE(serverActive());
 }
 
 TEST_F(WindowClose, TheCloseButtonAsksOnceAndCloses) {
